The three tests in tst_actualizacion.cpp that carry a version 1, 3 or 4 user database to version 5 each spell out the same sequence, and they have drifted apart. Only the version 1 test demands that carried tables have rows and that no temporary file remains. Only the version 3 and 4 tests prove that the starting design lacks the new column. State the common expectations once and hold all three upgrades to the full set, keeping what is particular to each version in its own test. A later design version should then not inherit a partial check.

Three tests follow one script: create an old database, copy it aside as a reference, call booActualizarVersion, then check the boxes, the version, the carried rows and the copy kept in _bak. The script is written out in full each time. I want it to exist once, because the three versions of it no longer check the same things.

The differences are easy to miss when the tests are read one at a time. The version 1 test compares rows with its own loop, requires rows in the upgraded tables and looks for leftovers in tmp_. The version 3 and 4 tests call conservaCadaFila, which only compares, and neither of them looks at tmp_. The version 3 test also skips actualizacion_.lngVersionBD, which the other two check. In the other direction, the version 1 test never proves that its starting database lacks the columns whose defaults it checks later.

The weakest point is the comparison in conservaCadaFila. Suppose that the old database had no row in M6RK. Then filas gives an empty list for the old copy and an empty list for the upgraded file, so EXPECT_EQ passes and the version 3 and 4 tests say nothing about that table. The version 1 loop fails in the same situation, since it also rejects an empty upgraded table. With the row requirement moved into conservaCadaFila, the empty M6RK fails for all three versions, and the message names the table.

That move needs one adjustment. The version 1 loop excepts DA_LISTA_PERIODOS, because crearAnterior puts nothing in it. The designs of versions 3 and 4 also contain MARCAS_IMPORTACION, which is empty for the same reason, so a literal transfer of the condition would fail there. I add that table to the exception. This does not weaken the version 1 test: the loop walks the tables of the old copy, the first design has no MARCAS_IMPORTACION, and the separate check that the upgraded table is empty stays in that test.

The remark about T_DESTINOS moves along with the comparison. That table is registered without data, so its rows come from the template and match only because crearAnterior inserts the same three. This holds for every old version, so the remark belongs in conservaCadaFila, where someone who changes the template's destinations will find it next to the comparison that fails.

The rest of the script goes into a member of the fixture, actualizarYComprobar. It needs dir_, trabajo_, tmp_, actualizacion_, conversor_ and sink_, and as a free function it would have to receive all of them. It takes the path of the database, the version number, and a table with the columns that the old design must not have. Each test still calls crearAnterior itself, so the design it starts from remains readable in the test, and the path stays at hand for the checks that follow.

I considered a parameterised test over the three versions. The tails of the tests are too different for that: version 1 goes on to the new table and a second start, version 3 reads the mark of the payees, and version 4 follows the presenter to its row in PERSONAS. A table of cases would need a callback per case, and the test names that say what each version gains would be lost. A shared member with separate tests keeps those names.

The member uses ASSERT for the reference copy, the starting design and the result of the upgrade, because the later checks make no sense after such a failure. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would continue after a failed helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the member says so, since a plain call would compile just as well.

The check of the starting design has a gap of its own. Database::fieldNames returns an empty list when the table does not exist, and an empty list does not contain CEUTAMELILLA either. If the table name were misspelt, the present assertion would pass without having looked at anything. The shared version first requires a non-empty column list and then requires that each named column is absent, so the misspelt name fails at once.

For version 1, I name PENS_COMP_CONY and CEUTAMELILLA in PERCEPTOR, the two columns whose zeros that test reads afterwards. Without this check, "1|0|0" could in principle come from a column that was already there. The scripted old design probably guarantees their absence already, but the other two tests treat this proof as worth having, and the same reasoning applies here.

The name of the kept copy depends on the version. Today each test has a literal such as "/_bak/TDQ73W11_V3_1.BAK". The shared check builds it from the argument, so version 3 gives exactly that text, version 1 gives TDQ73W11_V1_1.BAK and version 4 gives TDQ73W11_V4_1.BAK. I could read the version from the file before the upgrade and save one argument. But then a wrong number in T_VERSION would change the expected name along with the actual one, so I prefer the number written in the test.

Order matters in two places. The reference copy is made before the upgrade, because the upgrade replaces the file at bd, and the old database is closed again before booActualizarVersion runs. The box count is checked before conversor_->lngVersionBD reads the file, as today, because that call can itself show a box for a file that it cannot read. The kept copy is compared byte for byte with the reference, which lies in dir_ outside the working folder.

The reference copies lose their separate names version3.MDB and version4.MDB and are all called anterior.MDB. That is harmless, because each test gets its own fixture with its own temporary folder, and each of these tests performs the shared sequence once. QFile::copy does not overwrite, so a second call within one test would fail on the assertion instead of comparing with an old reference.

Nothing in the program changes, and the expected values stay the same: version 5, "1|0" for the first payee after an upgrade from version 3, no boxes. What versions 3 and 4 gain are the row requirement and the empty tmp_, which should hold since the version 1 test already demands both of the same upgrade path. I still have to run the suite to confirm that. The T_VERSION comparison and the second start stay in the version 1 test, because they concern the template's row and repeated runs and not one particular older design.

@@ -139,7 +139,14 @@
     for (const QString& tabla : viejo->tableNames()) {
         if (tabla == QStringLiteral("T_VERSION")) continue;
         const QStringList columnas = viejo->fieldNames(tabla);
+        // T_DESTINOS is registered without data, so its rows come from the template. They compare
+        // equal because crearAnterior inserts the same three rows; a change to the template's
+        // destinations needs the same change there.
         EXPECT_EQ(filas(bd, tabla, columnas), filas(copiaAnterior, tabla, columnas)) << tabla.toStdString();
+        // Two empty tables would also compare equal, so the upgraded one must have rows. The two
+        // tables excepted are those in which crearAnterior puts nothing.
+        if (tabla != QStringLiteral("DA_LISTA_PERIODOS") && tabla != QStringLiteral("MARCAS_IMPORTACION"))
+            EXPECT_FALSE(filas(bd, tabla).isEmpty()) << tabla.toStdString();
     }
     viejo->close();
 }
@@ -182,6 +189,39 @@
         for (const QString& t : kConDatos) ASSERT_TRUE(actualizacion_.booAgregarTabla(t.toLower(), true));
         for (const QString& t : kSinDatos) ASSERT_TRUE(actualizacion_.booAgregarTabla(t, false));
     }
+    // Upgrades the database at bd, made by crearAnterior with that version number, and checks what
+    // an upgrade from any older design owes. "nuevas" are columns of "tabla" that the old design
+    // must lack. A fatal failure ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void actualizarYComprobar(const QString& bd, int version, const QString& tabla, const QStringList& nuevas) {
+        // The reference copy lies outside the working folder and is made first, because the upgrade
+        // replaces the file at bd.
+        const QString copiaAnterior = dir_.path() + QStringLiteral("/anterior.MDB");
+        ASSERT_TRUE(QFile::copy(bd, copiaAnterior));
+        // Proves that the starting point really lacks the columns; otherwise the values that the
+        // tests read in them could have been there from the start. The list is empty for a table
+        // that does not exist. The database is closed again before the upgrade replaces the file.
+        auto db = jet::Database::open(bd, false, true);
+        const QStringList antiguas = db->fieldNames(tabla);
+        db->close();
+        ASSERT_FALSE(antiguas.isEmpty()) << tabla.toStdString();
+        for (const QString& c : nuevas) ASSERT_FALSE(antiguas.contains(c)) << c.toStdString();
+
+        ASSERT_TRUE(actualizacion_.booActualizarVersion()) << sink_.summary().join(u'\n').toStdString();
+        EXPECT_EQ(sink_.count(), 0);
+        // The version is checked twice: the number the upgrade object keeps, and the one read again
+        // from the file now in place.
+        EXPECT_EQ(actualizacion_.lngVersionBD, 5);
+        EXPECT_EQ(conversor_->lngVersionBD(bd), 5);
+        conservaCadaFila(bd, copiaAnterior);
+        // In the name of a kept copy the first number is the version it was upgraded from and the
+        // second a counter: version 3, first copy, gives _V3_1. Its bytes must be those of the old
+        // file, so that it can serve as a way back.
+        EXPECT_EQ(testsupport::readAll(trabajo_ + QStringLiteral("/_bak/TDQ73W11_V%1_1.BAK").arg(version)),
+                  testsupport::readAll(copiaAnterior));
+        // The working copies of the conversion must be gone from TMPDIR once the upgrade has ended.
+        EXPECT_TRUE(QDir(tmp_).entryList(QDir::Files).isEmpty());
+    }
     // The variable belongs to the whole process, and the folder it names is deleted together with
     // dir_.
     void TearDown() override { qunsetenv("TMPDIR"); }
@@ -197,32 +237,8 @@
 
 TEST_F(Actualizacion, UnaBaseAnteriorPasaAlDisenoActualSinPerderFilas) {
     const QString bd = crearAnterior(trabajo_);
-    // The reference copy lies outside the working folder and is made first, because the upgrade
-    // replaces the file at bd.
-    const QString copiaAnterior = dir_.path() + QStringLiteral("/anterior.MDB");
-    ASSERT_TRUE(QFile::copy(bd, copiaAnterior));
-
-    ASSERT_TRUE(actualizacion_.booActualizarVersion()) << sink_.summary().join(u'\n').toStdString();
-    EXPECT_EQ(sink_.count(), 0);
-    // The version is checked twice: the number the upgrade object keeps, and the one read again
-    // from the file now in place.
-    EXPECT_EQ(actualizacion_.lngVersionBD, 5);
-    EXPECT_EQ(conversor_->lngVersionBD(bd), 5);
-
-    // Every row of every table of the older design is there, column by column.
-    auto viejo = jet::Database::open(copiaAnterior, false, true);
-    for (const QString& tabla : viejo->tableNames()) {
-        const QStringList columnas = viejo->fieldNames(tabla);
-        if (tabla == QStringLiteral("T_VERSION")) continue;
-        // T_DESTINOS is registered without data, so its rows come from the template. They compare
-        // equal because crearAnterior inserts the same three rows; a change to the template's
-        // destinations needs the same change there.
-        EXPECT_EQ(filas(bd, tabla, columnas), filas(copiaAnterior, tabla, columnas)) << tabla.toStdString();
-        // Two empty tables would also compare equal, so the upgraded one must have rows.
-        // DA_LISTA_PERIODOS is excepted because crearAnterior puts nothing in it.
-        EXPECT_FALSE(filas(bd, tabla).isEmpty() && tabla != QStringLiteral("DA_LISTA_PERIODOS")) << tabla.toStdString();
-    }
-    viejo->close();
+    ASSERT_NO_FATAL_FAILURE(actualizarYComprobar(
+        bd, 1, QStringLiteral("PERCEPTOR"), {QStringLiteral("PENS_COMP_CONY"), QStringLiteral("CEUTAMELILLA")}));
     // The new design: the new columns with their defaults, the new table, the new version.
     EXPECT_EQ(filas(bd, QStringLiteral("PERCEPTOR"),
                     {QStringLiteral("COD_PER"), QStringLiteral("PENS_COMP_CONY"), QStringLiteral("CEUTAMELILLA")}),
@@ -232,10 +248,6 @@
     // carried, the database would still read as version 1 and be converted again at the next
     // start.
     EXPECT_EQ(filas(bd, QStringLiteral("T_VERSION")), filas(programa_ + QStringLiteral("/TDQ73W11VB.MDB"), QStringLiteral("T_VERSION")));
-    // The old database is kept; no temporary file is left.
-    EXPECT_EQ(testsupport::readAll(trabajo_ + QStringLiteral("/_bak/TDQ73W11_V1_1.BAK")), testsupport::readAll(copiaAnterior));
-    // The working copies of the conversion must be gone from TMPDIR once the upgrade has ended.
-    EXPECT_TRUE(QDir(tmp_).entryList(QDir::Files).isEmpty());
     // The next start finds nothing to do.
     const QByteArray actualizada = testsupport::readAll(bd);
     EXPECT_TRUE(actualizacion_.booActualizarVersion());
@@ -246,29 +258,12 @@
 // upgraded, keeps every row and gains the mark, 0 for every payee.
 TEST_F(Actualizacion, UnaBaseDeVersion3GanaLaMarcaDeCeutaYMelilla) {
     const QString bd = crearAnterior(trabajo_, 3, esquemaVersion3());
-    const QString copiaAnterior = dir_.path() + QStringLiteral("/version3.MDB");
-    ASSERT_TRUE(QFile::copy(bd, copiaAnterior));
-    {
-        auto db = jet::Database::open(bd, false, true);
-        // Proves that the starting point really lacks the column; otherwise the zeros checked
-        // below could have been there from the start. The database is closed again before the
-        // upgrade has to replace the file.
-        ASSERT_FALSE(db->fieldNames(QStringLiteral("PERCEPTOR")).contains(QStringLiteral("CEUTAMELILLA")));
-        db->close();
-    }
-    ASSERT_TRUE(actualizacion_.booActualizarVersion()) << sink_.summary().join(u'\n').toStdString();
-    EXPECT_EQ(sink_.count(), 0);
-    EXPECT_EQ(conversor_->lngVersionBD(bd), 5);
-    conservaCadaFila(bd, copiaAnterior);
+    ASSERT_NO_FATAL_FAILURE(
+        actualizarYComprobar(bd, 3, QStringLiteral("PERCEPTOR"), {QStringLiteral("CEUTAMELILLA")}));
     // The three payees have COD_PER 1 to 3, so "2|0" is the second payee with the mark at its
     // default.
     EXPECT_EQ(filas(bd, QStringLiteral("PERCEPTOR"), {QStringLiteral("COD_PER"), QStringLiteral("CEUTAMELILLA")}),
               (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0")}));
-    // In the name of a kept copy the first number is the version it was upgraded from and the
-    // second a counter: version 3, first copy, gives _V3_1. Its bytes must be those of the old
-    // file, so that it can serve as a way back.
-    EXPECT_EQ(testsupport::readAll(trabajo_ + QStringLiteral("/_bak/TDQ73W11_V3_1.BAK")),
-              testsupport::readAll(copiaAnterior));
 }
 
 // A database of version 4 has no letter after the house number: it is
@@ -276,18 +271,7 @@
 // the letter, empty for every person.
 TEST_F(Actualizacion, UnaBaseDeVersion4GanaLaLetraDeLaDireccion) {
     const QString bd = crearAnterior(trabajo_, 4, esquemaVersion4());
-    const QString copiaAnterior = dir_.path() + QStringLiteral("/version4.MDB");
-    ASSERT_TRUE(QFile::copy(bd, copiaAnterior));
-    {
-        auto db = jet::Database::open(bd, false, true);
-        ASSERT_FALSE(db->fieldNames(QStringLiteral("PERSONAS")).contains(QStringLiteral("LETRA")));
-        db->close();
-    }
-    ASSERT_TRUE(actualizacion_.booActualizarVersion()) << sink_.summary().join(u'\n').toStdString();
-    EXPECT_EQ(sink_.count(), 0);
-    EXPECT_EQ(actualizacion_.lngVersionBD, 5);
-    EXPECT_EQ(conversor_->lngVersionBD(bd), 5);
-    conservaCadaFila(bd, copiaAnterior);
+    ASSERT_NO_FATAL_FAILURE(actualizarYComprobar(bd, 4, QStringLiteral("PERSONAS"), {QStringLiteral("LETRA")}));
     auto nueva = jet::Database::open(bd, false, true);
     // Follows the presenter to its row in PERSONAS, so the link between the two tables is checked
     // as well as the values. In SQL, joining text with a NULL gives NULL, so without IFNULL the
@@ -302,8 +286,6 @@
     EXPECT_EQ(rs.text(0), QStringLiteral("0"));
     rs.close();
     nueva->close();
-    EXPECT_EQ(testsupport::readAll(trabajo_ + QStringLiteral("/_bak/TDQ73W11_V4_1.BAK")),
-              testsupport::readAll(copiaAnterior));
 }
 
 TEST_F(Actualizacion, CasosQueNoCambianLaBase) {
